The budget-by-unit report apportions the latest budget of each works, whatever its date. Once a works has been re-budgeted, the apportionment as it stood at an earlier date can no longer be printed. Let a layout offer an optional date parameter, `pDataOrcamento`. When it is filled, each works uses its latest budget on or before that date, a works with no budget by then is left out, and the works description in the page header states the date limit. A date of 30/12/1899 or earlier is refused with a message. Without the parameter, or with it blank, the report prints as it does today.

ConsultarImoveis builds its statement with MontarSqlCustoOrcadoObraPorImovel and passes a literal 0 as the last argument. That argument is a date: above 0 it restricts the choice to budgets dated on or before it, and otherwise the greatest DATAORCAMENTO wins. The query can therefore already answer the question, but this report has no way to ask it. The whole need is to carry a date from the parameters to that argument, and to make the printed page say that it was used.

The date limit belongs in the query. Filtering rows after they are fetched cannot work, because each row carries only the total of the one budget already chosen, and the older budgets are gone by then. Passing the date to the existing function also keeps the choice of budget in one place. I only need a member, FDataOrcamento, that defaults to 0, so that with no date the call receives exactly the value it receives now.

Reading the parameter needs more care than the others. CarregarParametros reads pModelo with Param, which raises when the layout has no such parameter. The report's layout probably does not define pDataOrcamento yet, so using Param would break every print. FindParam returns null instead, which lets me treat an absent parameter like a blank one. I trim the text before testing it, as is done for the selections, so a field holding only spaces counts as blank too. GetAsDate then does the conversion and raises by itself for a text that is not a date.

One case would otherwise go wrong silently. TDateTime counts days from 30/12/1899, so that day is 0 and anything earlier is negative, and the query takes both as no limit. A user who mistypes the year as 1824 would get the latest budget while believing that a limit was in force. I refuse such a date with an EnParam bound to the parameter item, so the host can point at the field. The check runs in CarregarParametros right after ValidarSelecoes, so a bad date stops the print while the parameters are still being loaded.

The printout has to show the limit, because two prints of the same works with different dates would otherwise look alike apart from their amounts. A new report value would appear only after somebody placed a label for it in the layout. Adding the limit to pDescrObra, which AtribuirDadosObra already fills for each works, avoids that dependency. The suffix is empty when no date is given, so the present text does not change. The text gets longer when there is a date, so the width of that label still has to be checked with long works names.

Take a works with code 12 and description Torre A, with one budget of 100.000,00 dated 15/01/2024 and another of 120.000,00 dated 10/06/2024. Today the query receives 0, the report apportions 120.000,00, and pDescrObra is "12 - Torre A", whatever the user would like to see. With pDataOrcamento set to 31/03/2024, the query receives that date, the report apportions 100.000,00, and pDescrObra becomes "12 - Torre A (orçamento até 31/03/2024)". With the parameter blank, both the amount and the text are the same as today.

If the date is 31/12/2023, that works has no budget early enough, so the query returns no rows for it and it does not appear. I keep that behaviour, since printing it with zeros would suggest a budget of zero. The limit is inclusive, so 15/01/2024 itself selects the first budget. The apportionment needs no change, because it works from whatever budget total the row carries.

Tests should pin down the two budgets above with a date between them, with a date equal to the first budget's, and with one before both. They should also print with the parameter absent and with it blank, and expect the latest budget and the plain works description in each case. A last test should set 30/12/1899 and expect EnParam naming pDataOrcamento. The opening comment of the source needs a mention of the date as well, since it speaks only of the latest budget.

@@ -1,4 +1,5 @@
-// Budgeted cost by unit: the latest budget of each works apportioned over the units
+// Budgeted cost by unit: the latest budget of each works (the latest one on or before
+// pDataOrcamento, when the layout has that date and it is filled) apportioned over the units
 // (analytic) or unit types (synthetic) of its development in proportion to their
 // total or usable area, one works per page, with a total line; the last line of a
 // works takes what rounding left over, so the lines add up to the budget and to 100.
@@ -64,6 +65,8 @@
 
  private:
   void CarregarParametros();
+  void CarregarDataOrcamento();
+  std::string DescrLimiteOrcamento() const;
   void ValidarSelecoes();
   void CarregarDadosEscritorio();
   void AtribuirTitulos();
@@ -90,6 +93,7 @@
   std::string FCodigoObra;
   std::string FCodigoImovel;
   std::string FCodigoTPImovel;
+  TDateTime FDataOrcamento = 0;                  // budgets on or before this date; 0 = no limit
   TnDataSetSQL FCdsImovel;
   TnMapperImovel* FCustoImovel = nullptr;        // belongs to FCdsImovel
   double FTotalArea = 0;                         // rounded to 2 at each step
@@ -141,6 +145,19 @@
   FCodigoImovel = Trim(RepParam("pCodigoImovel"));
   FCodigoTPImovel = Trim(RepParam("pCodigoTPImovel"));
   ValidarSelecoes();
+  CarregarDataOrcamento();
+}
+
+// The date is optional: without the parameter in the layout, or with it blank, the
+// latest budgets print. The query takes 0 or less as no limit, so a date that old is
+// refused here instead of being ignored.
+void TRptBudgetByUnit::CarregarDataOrcamento() {
+  FDataOrcamento = 0;
+  TnpqParamItem* item = Params()->FindParam("pDataOrcamento");
+  if (item == nullptr || Trim(item->GetAsString()).empty()) return;
+  const TDateTime data = item->GetAsDate();
+  if (data <= 0) throw EnParam(item, "A data do orçamento deve ser posterior a 30/12/1899.");
+  FDataOrcamento = data;
 }
 
 // The builder takes the selections as texts; a refused one is named here, before any query.
@@ -174,7 +191,15 @@
 void TRptBudgetByUnit::AtribuirDadosObra() {
   const TnMapperImovel& c = *FCustoImovel;
   Params()->SetValues("pDescrEmpreend", c.CodigoEmpreend->DisplayText() + " - " + c.NomeEmpre->DisplayText());
-  Params()->SetValues("pDescrObra", c.CodigoObra->DisplayText() + " - " + c.DescrObra->DisplayText());
+  Params()->SetValues("pDescrObra", c.CodigoObra->DisplayText() + " - " + c.DescrObra->DisplayText() +
+                                        DescrLimiteOrcamento());
+}
+
+// What follows the works description in the page header when a budget date was given;
+// empty without one.
+std::string TRptBudgetByUnit::DescrLimiteOrcamento() const {
+  if (FDataOrcamento <= 0) return "";
+  return " (orçamento até " + DateToStr(FDataOrcamento) + ")";
 }
 
 void TRptBudgetByUnit::ImprimirImovel() {
@@ -291,7 +316,7 @@
 
 void TRptBudgetByUnit::ConsultarImoveis() {
   const std::string sql = MontarSqlCustoOrcadoObraPorImovel(FModeloRelat, FCodigoEmpreend, FCodigoObra, FCodigoImovel,
-                                                            FCodigoTPImovel, 0);
+                                                            FCodigoTPImovel, FDataOrcamento);
   FCdsImovel = ExecutarSQL(sql, {TValor(FCodigoEscrit)}, true, false, -1, "", nullptr, true);
   FCustoImovel = Mapper<TnMapperImovel>(FCdsImovel.get());
 }
